The maintenance-cycle SQL text depends on the database name, but that knowledge is spread over the sale date, the month arithmetic and the mileage date. Each of them compares the name itself and falls back in its own way, so checking or adding a database means reading all three. The chassis and cycle filters have a similar problem: the '?' marker and its value are written separately in several places, and they must stay aligned.

Gather the syntax of each database in one place and write each filter marker together with its value. The SQL text and the bound values must stay exactly as they are today.

The three date functions, DataVenda, SomaMeses and DataQuilometragem, each compare m_banco with a literal name and build a different string for each outcome. DataVenda singles out INTERBASE, SomaMeses singles out ORACLE, and DataQuilometragem singles out ORACLE and SQLSERVER. To learn what one database receives, I have to read all three functions and combine the branches in my head.

The final branches make this harder. A name that is none of the three gets the sale date without casts from DataVenda, the dateadd form from SomaMeses, and a mileage date whose two sale columns are cast to date. That last form is the one INTERBASE gets too, so an unrecognised name behaves like INTERBASE in one function and not in another. Nothing in the present code states this combination, and a maintainer can easily change one fallback without noticing the others.

DataQuilometragem also repeats its arithmetic. The expression that divides KILOMETRAGEM by KM_MEDIA and multiplies by 30 appears once in parentheses as dias and once more inside the round call for SQLSERVER. If somebody corrects one copy and forgets the other, the 10000-day limit is tested on one formula while the date is computed with another.

The selection side has the same weakness in a smaller form. FiltrosCiclo appends text and value together in a lambda for brand, family and model, but repeats that pairing by hand for the table code. Filtros, NaAgenda and NaFicha each write their own chassis condition with a '?' and list m_chassi beside it. Since values are bound by position, a marker without its value shifts the ones after it, so this pairing deserves a single definition.

For the dates I choose a small struct of text templates, TSintaxeSQL, with one constant for each recognised database and one for all other names. SintaxeDe maps the database name to the right constant and becomes the one place where these functions compare names. Each constant then reads as a full description of a database: its sale date, its month arithmetic, its rounded day count and its mileage date. A new database needs one more constant and one more comparison.

The alternative is an enum with a switch in each function. It would remove the string comparisons, but the syntax of one database would still be scattered over three functions, which is the actual difficulty. Subclasses per database would also work, but TCicloManutencaoSQL is constructed directly from a name and its callers should not have to change. Templates in an anonymous namespace leave the class interface alone.

The struct members are plain character pointers, so the constants can be constexpr and need no initialisation at run time. The text is ASCII, so QString::fromLatin1 is sufficient. I name the fields in the initialisers, because four adjacent strings are easy to swap by position. That requires C++20, which the project already relies on through the defaulted comparison operators of Currency.

Argument order matters in SomaMeses. The caller always supplies months as %1 and the date as %2, and the Oracle template places them as add_months(%2, %1). With months "6" and date "FICHA.DTA_VENDA", the present code gives "add_months(FICHA.DTA_VENDA, 6)" on ORACLE, and the template gives the same text. On SQLSERVER both give "dateadd(month, 6, FICHA.DTA_VENDA)". Both arguments still go through one arg call, so a percent sign inside the first one cannot be taken for a marker.

For the mileage date I build the bare arithmetic once, as conta, and derive the two forms from it. dias is conta in parentheses and remains what the 10000 limit tests. When arredonda is true, the added day count comes from the template of the database, and otherwise it is dias. On SQLSERVER that template is "round(%1,0,1)", so the result still contains "round(OFI_FICHA_PERIODICOS.KILOMETRAGEM / B.KM_MEDIA * 30,0,1)". On the other databases it is "(%1)", which equals dias, so arredonda keeps having no effect there.

It is tempting to let the mileage date reuse DataVenda with alias B, because both coalesce the same two columns. The texts differ, however: the mileage form has no space after the comma in coalesce, and for an unrecognised name it casts the columns where DataVenda does not. The first difference is harmless to a database but changes the text, and the second changes the expression itself. I therefore keep a separate template for the mileage date and make the odd fallback visible instead of altering it.

For the filters I add a helper, Igual, that takes a column and a value and returns a TComandoSQL with "column = ?" and that single value. FiltrosCiclo puts " and " in front of it, and so does the chassis case of Filtros, while NaAgenda and NaFicha return it directly. The existing stream operators of TComandoSQL already append text and values together, so nothing else has to keep the two in step.

As an example, take brand "FORD", no family, no model and table 10. Today FiltrosCiclo produces " and OCM.MARCA = ? and OCMA.ID_PERIODICO = ?" with the values "FORD" and 10. With Igual the text and the order are the same, and 10 is still bound as an integer, because the int converts to a QVariant just as it does now. Empty texts are still skipped before Igual is reached, and an absent table code still adds nothing. For chassis "CH1", Filtros still gives " and FICHA.CHASSI = ?" with that one value.

The schedule module calls DataQuilometragem with both true and false, and it also uses DataVenda, SomaMeses and the selection commands, so the public signatures have to stay as they are. Because the text is identical, those callers need no adjustment. The opening comment of the file should say where the database syntax now lives, and the remarks about casting and argument order belong next to the templates they explain.

A test should pin the complete text of the three date functions for INTERBASE, ORACLE, SQLSERVER and one unrecognised name, with DataQuilometragem called both ways. The unrecognised name matters most, since its mixed fallback is the easiest thing to lose in a rewrite like this. On the selection side, a test should compare text and values together for a chassis and for a partial set of filters, because a count of markers alone would not reveal a wrong order.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text fragments for the maintenance-cycle queries, adapting date syntax to the
- * database name held in m_banco. TCicloManutencaoSQL joins a follow-up sheet to the model, family,
+ * database name held in m_banco. What differs between databases is kept in the TSintaxeSQL
+ * constants below. TCicloManutencaoSQL joins a follow-up sheet to the model, family,
  * cycle-model and cycle-model-year tables and produces the join condition and the sale-date and
  * mileage-date expressions. TSelecaoCiclo narrows a query either to one chassis or to the cycle
  * filters. It returns TComandoSQL pairs of text with '?' placeholders and their values in matching
@@ -13,9 +14,71 @@
 #include "util/datas.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace ombrexa {
 
+namespace {
+
+// The date syntax of one database kind, as templates for QString::arg.
+struct TSintaxeSQL {
+    const char *dataVenda;        // %1: alias of the follow-up sheet
+    const char *somaMeses;        // %1: months, %2: date
+    const char *diasArredondados; // %1: day count, without parentheses
+    const char *dataKm;           // %1: day count, ready to be added to the sale date
+};
+
+// Both sale columns are cast to date before coalescing.
+constexpr TSintaxeSQL kSintaxeInterbase{
+    .dataVenda = "coalesce(cast(%1.DTA_PRIMEIRA_VENDA as date), cast(%1.DTA_VENDA as date))",
+    .somaMeses = "dateadd(month, %1, %2)",
+    .diasArredondados = "(%1)",
+    .dataKm = "cast(coalesce(cast(B.DTA_PRIMEIRA_VENDA as date),cast(B.DTA_VENDA as date)) + %1 as DATE)",
+};
+
+// add_months takes the date first, unlike dateadd.
+constexpr TSintaxeSQL kSintaxeOracle{
+    .dataVenda = "coalesce(%1.DTA_PRIMEIRA_VENDA, %1.DTA_VENDA)",
+    .somaMeses = "add_months(%2, %1)",
+    .diasArredondados = "(%1)",
+    .dataKm = "to_date(coalesce(B.DTA_PRIMEIRA_VENDA,B.DTA_VENDA) + %1,'dd-mm-yy')",
+};
+
+// round(x,0,1) truncates the day count to a whole number.
+constexpr TSintaxeSQL kSintaxeSqlServer{
+    .dataVenda = "coalesce(%1.DTA_PRIMEIRA_VENDA, %1.DTA_VENDA)",
+    .somaMeses = "dateadd(month, %1, %2)",
+    .diasArredondados = "round(%1,0,1)",
+    .dataKm = "cast(coalesce(B.DTA_PRIMEIRA_VENDA,B.DTA_VENDA) + %1 as DATETIME)",
+};
+
+// Any other name: the sale date goes without casts, the mileage date with them.
+constexpr TSintaxeSQL kSintaxeOutros{
+    .dataVenda = "coalesce(%1.DTA_PRIMEIRA_VENDA, %1.DTA_VENDA)",
+    .somaMeses = "dateadd(month, %1, %2)",
+    .diasArredondados = "(%1)",
+    .dataKm = "cast(coalesce(cast(B.DTA_PRIMEIRA_VENDA as date),cast(B.DTA_VENDA as date)) + %1 as DATE)",
+};
+
+const TSintaxeSQL &SintaxeDe(const QString &banco)
+{
+    if (banco == QLatin1String("INTERBASE"))
+        return kSintaxeInterbase;
+    if (banco == QLatin1String("ORACLE"))
+        return kSintaxeOracle;
+    if (banco == QLatin1String("SQLSERVER"))
+        return kSintaxeSqlServer;
+    return kSintaxeOutros;
+}
+
+// "coluna = ?" together with the value of its marker.
+TComandoSQL Igual(const QString &coluna, const QVariant &valor)
+{
+    return {coluna + QStringLiteral(" = ?"), QVariantList{valor}};
+}
+
+} // namespace
+
 QString TCicloManutencaoSQL::Tabelas()
 {
     return QStringLiteral("VEI_MODELO MO, VEI_FAMILIA FAM, OFI_CICLO_MODELO OCM, OFI_CICLO_MODELO_ANO OCMA");
@@ -23,20 +86,14 @@
 
 QString TCicloManutencaoSQL::DataVenda(const QString &ficha) const
 {
-    // On INTERBASE both columns are cast to date before coalescing. The first-sale date wins when
-    // present, otherwise the sale date is used.
-    if (m_banco == QLatin1String("INTERBASE"))
-        return QStringLiteral("coalesce(cast(%1.DTA_PRIMEIRA_VENDA as date), cast(%1.DTA_VENDA as date))").arg(ficha);
-    return QStringLiteral("coalesce(%1.DTA_PRIMEIRA_VENDA, %1.DTA_VENDA)").arg(ficha);
+    // The first-sale date wins when present, otherwise the sale date is used.
+    return QString::fromLatin1(SintaxeDe(m_banco).dataVenda).arg(ficha);
 }
 
 QString TCicloManutencaoSQL::SomaMeses(const QString &meses, const QString &data) const
 {
-    // Oracle takes add_months(date, months); every other database gets dateadd(month, months,
-    // date), so the argument order differs.
-    if (m_banco == QLatin1String("ORACLE"))
-        return QStringLiteral("add_months(%1, %2)").arg(data, meses);
-    return QStringLiteral("dateadd(month, %1, %2)").arg(meses, data);
+    // The template puts the two in the order its database expects.
+    return QString::fromLatin1(SintaxeDe(m_banco).somaMeses).arg(meses, data);
 }
 
 QString TCicloManutencaoSQL::Condicao(const QString &ficha, const QString &presencaVenda) const
@@ -76,20 +133,13 @@
     // KM_MEDIA is treated as kilometres per month. For example, 15000 km at 1500 km/month gives
     // 300 days after the sale date. Day counts of 10000 or more, or a non-positive average, yield
     // null instead of a date.
-    const QString dias = QStringLiteral("(OFI_FICHA_PERIODICOS.KILOMETRAGEM / B.KM_MEDIA * 30)");
-    QString data;
-    // Only on SQLSERVER does arredonda apply. round(x,0,1) truncates the day count to a whole
-    // number before it is added to the sale date.
-    if (m_banco == QLatin1String("ORACLE"))
-        data = QStringLiteral("to_date(coalesce(B.DTA_PRIMEIRA_VENDA,B.DTA_VENDA) + %1,'dd-mm-yy')").arg(dias);
-    else if (m_banco == QLatin1String("SQLSERVER"))
-        data = QStringLiteral("cast(coalesce(B.DTA_PRIMEIRA_VENDA,B.DTA_VENDA) + %1 as DATETIME)")
-                   .arg(arredonda ? QStringLiteral("round(OFI_FICHA_PERIODICOS.KILOMETRAGEM / B.KM_MEDIA * 30,0,1)")
-                                  : dias);
-    else
-        data = QStringLiteral("cast(coalesce(cast(B.DTA_PRIMEIRA_VENDA as date),cast(B.DTA_VENDA as date)) + %1 as "
-                              "DATE)")
-                   .arg(dias);
+    const TSintaxeSQL &sintaxe = SintaxeDe(m_banco);
+    const QString conta = QStringLiteral("OFI_FICHA_PERIODICOS.KILOMETRAGEM / B.KM_MEDIA * 30");
+    const QString dias = QStringLiteral("(%1)").arg(conta);
+    // Only on SQLSERVER does arredonda change the text. The limit below is always tested on the
+    // day count as computed.
+    const QString somados = arredonda ? QString::fromLatin1(sintaxe.diasArredondados).arg(conta) : dias;
+    const QString data = QString::fromLatin1(sintaxe.dataKm).arg(somados);
     // Nested so that no database divides by a zero average before it has looked at it.
     return QStringLiteral("case when B.KM_MEDIA > 0 then case when %1 < 10000 then %2 end end").arg(dias, data);
 }
@@ -108,19 +158,15 @@
     // Each non-empty value appends its condition and its parameter together, keeping the '?' marks
     // and the values aligned; empty values add nothing. For example, marca X and modelo Y give "
     // and OCM.MARCA = ? and OCM.MODELO = ?" with values X, Y.
-    const auto filtro = [&c](const QString &valor, const char *condicao) {
-        if (!valor.isEmpty()) {
-            c.texto += QLatin1String(condicao);
-            c.valores << valor;
-        }
+    const auto filtro = [&c](const QString &valor, const QString &coluna) {
+        if (!valor.isEmpty())
+            c << QStringLiteral(" and ") << Igual(coluna, valor);
     };
-    filtro(m_marca, " and OCM.MARCA = ?");
-    filtro(m_familia, " and OCM.DES_FAMILIA = ?");
-    filtro(m_modelo, " and OCM.MODELO = ?");
-    if (m_tabela) {
-        c.texto += QStringLiteral(" and OCMA.ID_PERIODICO = ?");
-        c.valores << *m_tabela;
-    }
+    filtro(m_marca, QStringLiteral("OCM.MARCA"));
+    filtro(m_familia, QStringLiteral("OCM.DES_FAMILIA"));
+    filtro(m_modelo, QStringLiteral("OCM.MODELO"));
+    if (m_tabela)
+        c << QStringLiteral(" and ") << Igual(QStringLiteral("OCMA.ID_PERIODICO"), *m_tabela);
     return c;
 }
 
@@ -128,15 +174,17 @@
 {
     // When PorChassi() holds, only the chassis is filtered, and brand, family, model and table are
     // ignored.
+    if (PorChassi()) {
+        TComandoSQL c{QStringLiteral(" and "), {}};
+        return c << Igual(QStringLiteral("FICHA.CHASSI"), m_chassi);
+    }
+    return FiltrosCiclo();
+}
+
+TComandoSQL TSelecaoCiclo::NaAgenda() const
+{
     if (PorChassi())
-        return {QStringLiteral(" and FICHA.CHASSI = ?"), {m_chassi}};
-    return FiltrosCiclo();
-}
-
-TComandoSQL TSelecaoCiclo::NaAgenda() const
-{
-    if (PorChassi())
-        return {QStringLiteral("OFI_FICHA_PERIODICOS.CHASSI = ?"), {m_chassi}};
+        return Igual(QStringLiteral("OFI_FICHA_PERIODICOS.CHASSI"), m_chassi);
     // Otherwise the schedule row is matched through a correlated subquery on the follow-up sheet
     // that meets the cycle join. The cycle filters are appended inside the subquery before its
     // closing parenthesis.
@@ -151,7 +199,7 @@
 TComandoSQL TSelecaoCiclo::NaFicha() const
 {
     if (PorChassi())
-        return {QStringLiteral("OFI_FICHA_SEGUIMENTO.CHASSI = ?"), {m_chassi}};
+        return Igual(QStringLiteral("OFI_FICHA_SEGUIMENTO.CHASSI"), m_chassi);
     // The presence test passed here replaces Condicao's default "sale date is not null". Any of
     // last-revision, first-sale or sale date satisfies it.
     TComandoSQL c{QStringLiteral("exists (select 1 from ") + TCicloManutencaoSQL::Tabelas() + QStringLiteral(" where ") +
